The tests around the MFT area can credit the run for files it has lost. A record that is missing afterwards is skipped silently. A fragmented file whose data has vanished or shrunk to one run reads as defragmented, and with no clusters left it also counts as lying inside the area.

Such a file should fail the test with its record number and stay out of the counts. The low-free-space test should also require at least ten fragmented files to start with. A failed run or an unreadable volume should stop the test at once.

The MFT-area tests load the volume before and after a run, walk the records of `before_`, and count which files moved, where they landed and which are still fragmented. These counts only mean something if each file still has all its data afterwards. The present loops take that for granted, and where it is untrue the mistake favours the program under test.

The first gap is the loop condition `NeverMoved(record) || !after_.records.count(number)`. It joins two very different cases. A record the run never moves is rightly passed over, but a record that was in use before and is gone afterwards is a serious fault, and it gets the same quiet `continue`. It is not counted as fragmented afterwards, so losing a file can improve the result.

The second gap is `DataInside`. It returns false when it finds a run outside the bounds and true otherwise, so a record without any run on disk is reported as inside every window. For example, take a file with 12 clusters in 4 fragments whose record survives with no runs. `Fragments(now)` is 0, so the file does not count as fragmented any more. `moved` is true because the run lists differ, and `DataInside(now, ...)` is true for any bounds. The file therefore looks like one that was successfully defragmented into the MFT area.

Changing `DataInside` alone does not cover the partial case. If the same 12-cluster file ends up as a single run of 5 clusters inside the area, it has one fragment, it has moved, and it really does lie inside. Only a comparison with the state before the run shows that 7 clusters are missing. So the lookup of the record after the run is the right place for the main check, and I put it in the fixture as `RecordAfter`, because `before_` and `after_` both live there.

`RecordAfter` finds the record in `after_`, compares the data clusters with those in `before_`, and returns a pointer only when the record exists and the two numbers agree. Otherwise it adds a failure naming the record and returns null, and the loop skips the file. With the new lines, the emptied file gives "has 0 data clusters after the run, 12 before" and the truncated one gives 5 against 12; neither reaches a counter. A file that was moved properly from 4 runs into one run of 12 clusters passes and is counted exactly as it is now.

I count with `e2e::Clusters`, which ignores runs without disk space. That matters for compressed files, whose holes have no clusters to lose and whose run lists may be split differently after a move. Comparing total run lengths would mix holes with real clusters, and comparing the run lists themselves would reject every legitimate move. Resident files have zero clusters on both sides and pass. `DataInside` still needs its own correction, since its answer for a record without clusters is wrong whoever asks. It now skips sparse runs and returns true only if it has seen at least one cluster and all of them are in bounds.

The fixture already has a soundness check that expects `files_differing` to be 0, and it would probably catch many lost files. It speaks only for the files in the manifest, though, and it says nothing about whether the placement counts are honest. I prefer each count to be valid on its own, with the record number in the message, since that is what someone investigating a placement failure needs first.

The low-free-space test has a related weakness. It checks `EXPECT_LE(fragmentedLeft, 2)`, which is also satisfied when there were no fragmented files at all. I count the fragmented files at the start as `fragmentedBefore` and require at least 10. With 0 fragmented files, `fragmentedLeft` is 0 and the test passes that check today; with the new expectation it fails. Both tests that use the full run start from the image the fixture prepares, so the same floor should suit both, and the kit's fragmented groups probably exceed it.

Reporting missing records has one side effect. `RunFull` probably gives up on a fatal assertion when the run or the reload fails, but such an assertion returns only from `RunFull` and leaves the test body running. With `after_` empty, every movable record would then be reported as gone, burying the real cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that they stop at the first failure.

The test for a volume with no room has the same kind of lookup, through `after_.records.at(number)`. A missing record there does fail the test, but by an exception that does not say which record it was. I use the same lookup there and keep the comparison of the run lists, which is stricter than the cluster count. I also assert that `after_.error` is empty after the reload, so that an unreadable volume is reported as such. Nothing here loosens an existing expectation, and a run that preserves its files gives the same counts as before.

@@ -264,12 +264,16 @@
         }
 }
 
-// Clusters [first, end) of a record's data all inside [low, high).
+// A record's data has clusters, and all of them lie in [low, high).
 bool DataInside(const ntfsref::Record &r, int64_t low, int64_t high) {
+    bool any = false;
     for (const auto &p : r.data)
-        for (const auto &run : p.runs)
-            if (run.lcn >= 0 && (run.lcn < low || run.lcn + run.length > high)) return false;
-    return true;
+        for (const auto &run : p.runs) {
+            if (run.lcn < 0) continue;
+            if (run.lcn < low || run.lcn + run.length > high) return false;
+            any = true;
+        }
+    return any;
 }
 bool DataTouches(const ntfsref::Record &r, int64_t low, int64_t high) {
     for (const auto &p : r.data)
@@ -328,6 +332,24 @@
         EXPECT_EQ(r.code, imgkit::kLostClusters) << r.summary << " (the clusters taken away are owned by no file)";
         EXPECT_EQ(r.files_differing, 0u);
     }
+    // The record `number` of before_ as it is after the run; null, with a
+    // failure, when it is gone or its data has another number of clusters:
+    // such a file must not count as moved or made contiguous.
+    const ntfsref::Record *RecordAfter(uint64_t number) const {
+        auto now = after_.records.find(number);
+        if (now == after_.records.end()) {
+            ADD_FAILURE() << "record " << number << " is gone after the run";
+            return nullptr;
+        }
+        int64_t clusters = e2e::Clusters(RunListsOf(before_.records.at(number)).data);
+        int64_t clustersNow = e2e::Clusters(RunListsOf(now->second).data);
+        if (clustersNow != clusters) {
+            ADD_FAILURE() << "record " << number << " has " << clustersNow << " data clusters after the run, "
+                          << clusters << " before";
+            return nullptr;
+        }
+        return &now->second;
+    }
     int64_t zoneStart_ = 0, zoneEnd_ = 0, total_ = 0, limit_ = 0;
     ntfsref::Volume before_, after_;
 };
@@ -337,11 +359,13 @@
 // never move into it (they may take the places the fragmented files left).
 TEST_F(DriverMftArea, FragmentedFilesUseTheMftAreaAsALastResort) {
     TakeFreeSpaceFrom(limit_);
-    RunFull();
+    ASSERT_NO_FATAL_FAILURE(RunFull());
     int fragmentedBefore = 0, fragmentedAfter = 0, intoArea = 0, contiguousIntoArea = 0;
     for (const auto &[number, record] : before_.records) {
-        if (NeverMoved(record) || !after_.records.count(number)) continue;
-        const ntfsref::Record &now = after_.records.at(number);
+        if (NeverMoved(record)) continue;
+        const ntfsref::Record *found = RecordAfter(number);
+        if (!found) continue;
+        const ntfsref::Record &now = *found;
         bool moved = !(RunListsOf(record) == RunListsOf(now));
         if (Fragments(record) > 1) {
             fragmentedBefore++;
@@ -364,13 +388,16 @@
 // the low free space opens, never into the part before it.
 TEST_F(DriverMftArea, LowFreeSpaceOpensTheBackHalfOfTheArea) {
     TakeFreeSpaceFrom(zoneEnd_);
-    RunFull();
-    int intoOpenedHalf = 0, intoClosedArea = 0, fragmentedLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFull());
+    int intoOpenedHalf = 0, intoClosedArea = 0, fragmentedBefore = 0, fragmentedLeft = 0;
     for (const auto &[number, record] : before_.records) {
-        if (NeverMoved(record) || !after_.records.count(number)) continue;
-        const ntfsref::Record &now = after_.records.at(number);
+        if (NeverMoved(record)) continue;
+        const ntfsref::Record *found = RecordAfter(number);
+        if (!found) continue;
+        const ntfsref::Record &now = *found;
         bool moved = !(RunListsOf(record) == RunListsOf(now));
         if (Fragments(record) > 1) {
+            fragmentedBefore++;
             fragmentedLeft += Fragments(now) > 1;
             continue;
         }
@@ -381,6 +408,7 @@
     printf("contiguous files moved into the opened half %d; fragmented left %d\n", intoOpenedHalf, fragmentedLeft);
     EXPECT_EQ(intoClosedArea, 0);
     EXPECT_GT(intoOpenedHalf, 0) << "contiguous files moved toward the front into the opened half";
+    EXPECT_GE(fragmentedBefore, 10) << "the volume had fragmented files to treat";
     EXPECT_LE(fragmentedLeft, 2);
     ExpectSound();
 }
@@ -403,8 +431,12 @@
     EXPECT_EQ(Course(screen), (std::vector<std::string>{"*** STAGE 0 *** Gathering Partition Data",
                                                         "Tesserin boot-time processing completed."}));
     after_ = ntfsref::Load(image_);
-    for (const auto &[number, record] : before_.records)
-        EXPECT_TRUE(RunListsOf(record) == RunListsOf(after_.records.at(number))) << "record " << number;
+    ASSERT_EQ(after_.error, "");
+    for (const auto &[number, record] : before_.records) {
+        const ntfsref::Record *now = RecordAfter(number);
+        if (!now) continue;
+        EXPECT_TRUE(RunListsOf(record) == RunListsOf(*now)) << "record " << number;
+    }
 }
 
 // ------------------------------------------ directories and attributes
